The update pop-up's message, "Update" and "Later" are placed by separate hand-typed numbers, and nothing reports a bad combination. A taller message or a moved button can overlap its neighbour or leave the panel, and this shows only when someone opens the pop-up. Such a mistake should fail the build with a message naming the parts involved. Today's layout must stay exactly as it is.

The pop-up's layout is spread over unrelated literals. The panel is 900 by 600 at the centre, the message is 820 by 220 at y 40, and the two buttons sit at y -115 and y -218. The buttons' size of 260 by 90 is written inside PopupButton, away from the positions it has to agree with. The parts depend on each other, but the code never states that dependency, so a wrong number compiles and produces a broken pop-up without any error.

The margins are small enough for this to matter. The message's lower edge is at 40 - 110 = -70, and the upper edge of "Update" is at -115 + 45 = -70, so the two already touch. "Update" ends at -160 and "Later" starts at -173, which leaves 13 units between them. The message comes from the remote configuration and can be of any length, so enlarging its rectangle is a likely next step, and any growth downwards puts it over the button. "Later" is also inactive until an optional update is offered, so a mistake in its position is easy to miss.

Every number involved is a compile-time constant, so I can check them with static_assert. A check at run time would report the same mistake only after the game has started, and it would repeat work whose answer cannot change between runs. Deriving each position from the part above it would prevent overlaps, but it would still let the stack run out of the panel. I therefore keep the explicit coordinates, put position and size together for each part, and state the rules next to them. PopupButton then takes both values from its caller, so the size that is checked is also the size that is built. The scene uses the same constants, because assertions on a second copy of the numbers could drift from the real layout.

Take a message height of 260 instead of 220. Its lower edge moves to -90, which is 20 units inside "Update". The present lines accept that silently, whereas the new ones stop the build and say that the message overlaps "Update". Similarly, moving "Later" to y -260 puts its lower edge at -305, below the panel's edge at -300. That compiles today, and it will fail with a message saying that "Later" leaves the panel. Touching edges must remain legal, so the comparisons are inclusive; a strict one would reject the current layout.

The checks concern rectangles, not how much text fits in the message, which still relies on wrap. The title keeps its own numbers. All positions and sizes keep their current values, so the scene that is built is the same. A test should pin anchoredPosition and sizeDelta of the panel, the message and both buttons to those values. The overlap rules need no runtime test, since a build that violates one does not compile.

@@ -35,9 +35,33 @@
   return label;
 }
 
+// A part of the update pop-up: its centre, from the middle of the screen, and its size.
+struct PopupPart {
+  engine::Vector2 position, size;
+  constexpr float Top() const { return position.y + size.y / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr bool Inside(const PopupPart& outer) const {
+    return Top() <= outer.Top() && Bottom() >= outer.Bottom() && Left() >= outer.Left() && Right() <= outer.Right();
+  }
+};
+
+constexpr PopupPart kPopupPanel{{0, 0}, {900, 600}};
+constexpr PopupPart kPopupMessage{{0, 40}, {820, 220}};
+constexpr PopupPart kUpdateButton{{0, -115}, {260, 90}};
+constexpr PopupPart kLaterButton{{0, -218}, {260, 90}};
+
+// Edges may touch, as the message and "Update" do.
+static_assert(kPopupMessage.Inside(kPopupPanel), "update pop-up: the message leaves the panel");
+static_assert(kUpdateButton.Inside(kPopupPanel), "update pop-up: \"Update\" leaves the panel");
+static_assert(kLaterButton.Inside(kPopupPanel), "update pop-up: \"Later\" leaves the panel");
+static_assert(kPopupMessage.Bottom() >= kUpdateButton.Top(), "update pop-up: the message overlaps \"Update\"");
+static_assert(kUpdateButton.Bottom() >= kLaterButton.Top(), "update pop-up: \"Update\" overlaps \"Later\"");
+
 ui::Button& PopupButton(engine::Engine& e, const std::string& name, engine::Transform* parent,
-                        engine::Vector2 position, std::string caption) {
-  engine::GameObject& o = UiObject(e, name, parent, position, {260, 90});
+                        const PopupPart& part, std::string caption) {
+  engine::GameObject& o = UiObject(e, name, parent, part.position, part.size);
   o.AddComponent<ui::Image>().sprite = "button";
   auto& button = o.AddComponent<ui::Button>();
   Label(e, "Text", &o.transform(), std::move(caption), 32);
@@ -111,18 +135,19 @@
   popupCanvas.sortingOrder = 10;
   ScaleToScreen(popup);
   Stretch(UiObject(e, "Backdrop", &popup.transform(), {0, 0}, kScreen)).AddComponent<ui::Image>().sprite = "popup_backdrop";
-  UiObject(e, "PopupPanel", &popup.transform(), {0, 0}, {900, 600}).AddComponent<ui::Image>().sprite = "popup_panel";
+  UiObject(e, "PopupPanel", &popup.transform(), kPopupPanel.position, kPopupPanel.size)
+      .AddComponent<ui::Image>().sprite = "popup_panel";
   Label(e, "TitleText", &popup.transform(), "<b>Update available</b>", 44)
       .gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {0, 200};
   auto& messageText = Label(e, "messageText", &popup.transform(), "", 34);
   messageText.wrap = true;  // the message is the remote configuration's, of any length
   auto* messageRect = messageText.gameObject().GetComponent<ui::RectTransform>();
-  messageRect->anchoredPosition = {0, 40};
-  messageRect->sizeDelta = {820, 220};
+  messageRect->anchoredPosition = kPopupMessage.position;
+  messageRect->sizeDelta = kPopupMessage.size;
   // One above the other, centred: a mandatory update hides "Later", and "Update" stands alone
   // in the middle rather than off to one side.
-  auto& confirmationButton = PopupButton(e, "confirmationButton", &popup.transform(), {0, -115}, "Update");
-  auto& cancelButton = PopupButton(e, "cancelButton", &popup.transform(), {0, -218}, "Later");
+  auto& confirmationButton = PopupButton(e, "confirmationButton", &popup.transform(), kUpdateButton, "Update");
+  auto& cancelButton = PopupButton(e, "cancelButton", &popup.transform(), kLaterButton, "Later");
   cancelButton.gameObject().SetActive(false);  // shown only for an optional update
   popup.SetActive(false);
 
